Point detection decides whether a ringing is present from the two inputs' residuals added together, measured against one noise figure averaged over both. With a large component on a small reference resistor, the left input can be much noisier than the right. A ringing that is obvious on the quiet right input then goes unnoticed, stays in its phasors and skews the impedance, which divides by them. Each input should count against its own noise, both when finding the ringing and when deciding to keep it. A ringing that only just clears the averaged figure may then be refused. Recordings with equally noisy inputs should be judged as today.

The fit of a point yields one number for its quality: `fit.residual` accumulates `s.energy[ch] - explained` over both inputs. Everything that decides about the ringing reads that sum. `onlyNoiseLeft` compares it with a pooled variance, `bestRinging` minimises it, and `DetectPoint` keeps the ringing when the drop in it exceeds `kSignificance * 4.0 * noise`, where `noise` is again an average over both inputs.

Pooling is right only while both inputs carry the same noise. The left input is node A, the reference resistor and the component in series, and the right one is node B, the reference resistor alone. With 100 kOhm against 100 Ohm the left signal is about a thousand times the right one, so any noise that scales with the signal lands mostly on the left. The averaged variance is then roughly half the left input's, and the right input's own noise barely shows in it.

That matters because the reading is (U - V) / V, so the right phasor is the divisor. A ringing worth a few percent of a small right tone passes almost directly into the impedance, and that is the ringing the pooled test is least able to see.

A worked case shows it. Take a span of 1407 frames, so that `s.frames - kFull` is 1400, with noise variances of 100 on the left and 0.2 on the right. Suppose the best ringing takes 400 out of the left residual and 1000 out of the right, leaving 140000 and 280. The present test computes a noise of 140280 / 2800, about 50.1, and asks for a drop above 160 times that, about 8016. The drop is 1400, so the ringing is refused.

In fact the search would not even start. The residual without the ringing is 141680. If the differences tell the true variances, the pooled noise accounts for about 140981 of it, and the excess of about 700 is far below 80 times 50.1. `onlyNoiseLeft` returns true, so correcting the final test alone would change nothing here; the gate needs the same correction.

Counted input by input, the same numbers read quite differently. The left excess is 140400 / 100 - 1407, about -3, which counts as zero, and the right excess is 1280 / 0.2 - 1407, which is 4993. The search runs, and the final figure is 400 / 100 + 1000 / 0.2 = 5004 against a threshold of 160, so the ringing is kept and taken out of both inputs.

So I make `Fit::residual` one value per input and divide each by that input's variance wherever two fits are compared. This is ordinary weighted least squares. The linear coefficients are already solved separately for each input, so a weight per input cannot alter them for a given frequency and decay; only the choice of frequency and decay and the decision to keep the ringing depend on it. That is why the normal equations in `fitSpan` stay as they are and only the residual bookkeeping there changes.

I considered testing each input separately and keeping a ringing for one of them alone. That would go against the model, in which both inputs share the decay and the frequency, and it would lose the evidence of a ringing that is moderate on both. Adding the two normalised drops keeps a single decision, with the same four added parameters and the same `kSignificance`.

The weights need care during the search. Before any ringing is fitted, the only noise estimate comes from frame-to-frame differences, and those include a little of the ringing itself. A strong ringing at a moderately high frequency would inflate the variance of the input where it is largest, and so reduce the weight of the very input that determines the frequency and decay best. For that reason the pattern search runs twice: first with the difference estimate, then from the point it found, with the variances that the first run's fit leaves. The second run costs some extra fits, but only for points where a search happens at all.

Dividing by a variance brings in a case that the present multiplication avoids: an input that is constant, or a tone whose samples repeat exactly, can show no noise at all. I put a floor of 1/12 under both estimates, which is the variance that rounding to whole samples leaves. With it, arithmetic residue on such an input cannot pass for a large multiple of nothing.

The gate also limits each input's excess to zero or more. An input whose residual changes quickly from frame to frame can have a difference estimate above its actual mean square, which gives a negative excess, and in a plain sum that would cancel a real excess on the other input. The limit can only cause a few more searches, and the final test still decides what is kept.

For equally noisy inputs the verdict stays the same. With a variance of 1 on both and drops of 100 and 40, the present test compares 140 with 160 and refuses; the new one adds 100 / 1 and 40 / 1 and refuses too. Because of the second run, the chosen frequency and decay may be refined slightly further than now, which should only move results within the noise.

There is one change in the other direction. With variances of 100 and 0.2, a drop of 9000 on the left and nothing on the right passes today, since 9000 exceeds 8016. It becomes 90 and is refused. That is the honest outcome: the averaging with the quiet input halves the noise that the left is judged against, and 90 is well short of the 160 that equal inputs must reach.

The signature of `DetectPoint` and the chunks it returns keep their form, so the sweep run and the bench need nothing. A test should synthesise a loud left tone with strong noise, a small right tone with little, and one decaying oscillation on both, and check that the right phasors of all chunks come back close to the true tone. A second should repeat it with equal noise, and a third should use a constant input, where no ringing should be found.

@@ -16,9 +16,13 @@
 // the step to this point's frequency).
 constexpr int kBase = 5;
 constexpr int kFull = 7;
-// The ringing is kept only where it takes this many times the noise's variance per added
-// parameter out of the residual: noise alone, even with the search over a and w, does not.
+// The ringing is kept only where what it takes out of the residual, each input's share counted
+// in that input's own noise variance, comes to this many per added parameter: noise alone, even
+// with the search over a and w, does not.
 constexpr double kSignificance = 40.0;
+// Rounding to whole samples leaves this variance; an input that shows less (a constant one, or
+// a tone whose samples repeat exactly) is taken to have as much.
+constexpr double kRoundingNoise = 1.0 / 12.0;
 
 template <int N>
 using Matrix = std::array<std::array<double, N>, N>;
@@ -86,9 +90,12 @@
     return g;
 }
 
+// One value for each input.
+using PerInput = std::array<double, 2>;
+
 struct Fit {
     bool ok = false;
-    double residual = 0.0;  // both inputs
+    PerInput residual{};  // sums of squares
     std::array<Vector<kFull>, 2> coef{};
 };
 
@@ -105,7 +112,7 @@
                 fit.coef[ch][k] = b[ch][k];
                 explained += b[ch][k] * s.proj[ch][k];
             }
-            fit.residual += s.energy[ch] - explained;
+            fit.residual[ch] = s.energy[ch] - explained;
         }
         return fit;
     }
@@ -138,23 +145,48 @@
     for (int ch = 0; ch < 2; ++ch) {
         double explained = 0.0;
         for (int k = 0; k < kFull; ++k) explained += b[ch][k] * proj[ch][k];
-        fit.residual += s.energy[ch] - explained;
+        fit.residual[ch] = s.energy[ch] - explained;
     }
     fit.coef = b;
     return fit;
 }
 
+// Both inputs' sums of squares, each counted in that input's own noise variance.
+double inNoise(const PerInput& squares, const PerInput& noise) {
+    return squares[0] / noise[0] + squares[1] / noise[1];
+}
+
+// Each input's noise variance as a fit with a ringing leaves it.
+PerInput noiseAround(const Span& s, const Fit& withRinging) {
+    PerInput noise{};
+    for (int ch = 0; ch < 2; ++ch) {
+        noise[ch] = std::max(kRoundingNoise, withRinging.residual[ch] / (s.frames - kFull));
+    }
+    return noise;
+}
+
+// What a ringing takes out of the residual, counted in the noise that remains around it.
+double takenOut(const Span& s, const Fit& without, const Fit& withRinging) {
+    PerInput taken{};
+    for (int ch = 0; ch < 2; ++ch) {
+        taken[ch] = without.residual[ch] - withRinging.residual[ch];
+    }
+    return inNoise(taken, noiseAround(s, withRinging));
+}
+
 // The ringing that best explains what the fit without one leaves: a grid over its frequency
 // (a quarter to four times the tone's) and decay (by e in five spans to in a thirtieth of one),
-// then a pattern search in their logarithms. Deterministic: fixed grid, fixed steps.
-std::pair<Ringing, Fit> bestRinging(const Span& s, double toneRadians) {
+// then a pattern search in their logarithms, run twice. Each input counts by its own noise: the
+// variances given at first, then those around the ringing that the first run finds, since a
+// strong ringing inflates the given ones. Deterministic: fixed grid, fixed steps.
+std::pair<Ringing, Fit> bestRinging(const Span& s, double toneRadians, PerInput noise) {
     Fit best;
     Ringing at;
     auto tryOne = [&](double logW, double logA) {
         const Ringing r{std::exp(logA), std::exp(logW)};
         if (!(r.radians < std::numbers::pi / 2)) return false;
         const Fit f = fitSpan(s, &r);
-        if (f.ok && (!best.ok || f.residual < best.residual)) {
+        if (f.ok && (!best.ok || inNoise(f.residual, noise) < inNoise(best.residual, noise))) {
             best = f;
             at = r;
             return true;
@@ -171,34 +203,38 @@
             tryOne(logW, logSpan + std::log(0.2) + std::log(kDecayRange) * j / (kDecays - 1));
         }
     }
-    double logW = std::log(at.radians), logA = std::log(at.decay);
-    double stepW = std::log(4.0) / (kFreqs - 1), stepA = std::log(kDecayRange) / (kDecays - 1);
-    for (int round = 0; round < 24 && best.ok; ++round) {
-        bool moved = false;
-        for (const auto& d : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
-            if (tryOne(logW + d.first * stepW, logA + d.second * stepA)) {
-                logW += d.first * stepW;
-                logA += d.second * stepA;
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) {
-            stepW /= 2;
-            stepA /= 2;
+    for (int run = 0; run < 2 && best.ok; ++run) {
+        if (run > 0) noise = noiseAround(s, best);
+        double logW = std::log(at.radians), logA = std::log(at.decay);
+        double stepW = std::log(4.0) / (kFreqs - 1);
+        double stepA = std::log(kDecayRange) / (kDecays - 1);
+        for (int round = 0; round < 24; ++round) {
+            bool moved = false;
+            for (const auto& d : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
+                if (tryOne(logW + d.first * stepW, logA + d.second * stepA)) {
+                    logW += d.first * stepW;
+                    logA += d.second * stepA;
+                    moved = true;
+                    break;
+                }
+            }
+            if (!moved) {
+                stepW /= 2;
+                stepA /= 2;
+            }
         }
     }
     return {at, best};
 }
 
-// True where the fit without a ringing leaves little more than the noise, whose variance the
-// residual's frame-to-frame differences tell (a ringing slow enough to outlast the settling
-// hardly changes from one frame to the next): no ringing could pass the test, so none is
-// searched for.
-bool onlyNoiseLeft(const Span& s, const Fit& fit) {
-    double differences = 0.0;
+// Each input's noise variance as the frame-to-frame differences of what the fit without a
+// ringing leaves tell it (a ringing slow enough to outlast the settling hardly changes from
+// one frame to the next).
+PerInput noiseFromDifferences(const Span& s, const Fit& fit) {
+    PerInput noise{};
     for (int ch = 0; ch < 2; ++ch) {
         const auto& k = fit.coef[ch];
+        double differences = 0.0;
         double previous = 0.0;
         for (int i = 0; i < s.frames; ++i) {
             const auto& b = s.basis[static_cast<std::size_t>(i)];
@@ -207,9 +243,20 @@
             if (i > 0) differences += (r - previous) * (r - previous);
             previous = r;
         }
-    }
-    const double noise = differences / (2.0 * 2.0 * (s.frames - 1));
-    return fit.residual - 2.0 * s.frames * noise < 0.5 * kSignificance * 4.0 * noise;
+        noise[ch] = std::max(kRoundingNoise, differences / (2.0 * (s.frames - 1)));
+    }
+    return noise;
+}
+
+// True where the fit without a ringing leaves little more than each input's noise: no ringing
+// could pass the test, so none is searched for. An input that leaves less than its noise does
+// not make up for what the other one leaves.
+bool onlyNoiseLeft(const Span& s, const Fit& fit, const PerInput& noise) {
+    double excess = 0.0;
+    for (int ch = 0; ch < 2; ++ch) {
+        excess += std::max(0.0, fit.residual[ch] / noise[ch] - s.frames);
+    }
+    return excess < 0.5 * kSignificance * 4.0;
 }
 
 }  // namespace
@@ -246,10 +293,11 @@
     Fit fit = fitSpan(s, nullptr);
     assert(fit.ok);
     std::vector<Complex> ringingAt;  // e^{(-a + jw) i} over the span, where a ringing is kept
-    if (tail > 0 && !onlyNoiseLeft(s, fit)) {
-        const auto [ringing, withRinging] = bestRinging(s, 2.0 * std::numbers::pi * cycles / n);
-        const double noise = withRinging.residual / (2.0 * (s.frames - kFull));
-        if (withRinging.ok && fit.residual - withRinging.residual > kSignificance * 4.0 * noise) {
+    const PerInput noise = noiseFromDifferences(s, fit);
+    if (tail > 0 && !onlyNoiseLeft(s, fit, noise)) {
+        const auto [ringing, withRinging] =
+            bestRinging(s, 2.0 * std::numbers::pi * cycles / n, noise);
+        if (withRinging.ok && takenOut(s, fit, withRinging) > kSignificance * 4.0) {
             fit = withRinging;
             ringingAt = ringingOver(s.frames, ringing);
         }
